Picking a crate from the list is tested far less than searching. The tests check a pick only when it succeeds, so nothing fixes what the operator sees when the crate server refuses one: which box opens, what is disabled, and whether another crate can still be picked without a new search. The search cases also never check which crate's modules were asked for. Please cover refused picks, run the module part of the search cases as a pick too, and check the crate asked for and the exact library calls of a pick.

The window asks for a crate's modules in two situations: as the second half of a search, and when the operator picks a crate from `CratesBox`. The tests treat these very unequally. The loop in `search` runs each case as "creation" and as "click", and `enabledStatesFollowTheBox` acts only through `FindOvixButton`. The pick appears in `connectionRecords` and `pickingACrateAsksForItsModules`, and both let it succeed.

The gap matters because a refused pick differs from a refused search for the operator. The crate list is already filled and stays useful, so the right outcome is a box that names the failure, no module to start, and a crate list that still accepts another choice. If the window disabled `CratesBox` as well, or left `StartButton` enabled on slots of the crate shown before, no present check would notice.

There is a second, smaller gap in `search`. It compares the order of the `OVIX_` calls with `crateOps`, which proves that some crate's modules were asked for, but not whose. With the crates A-1 and B-2 listed, a search that sent B-2 would produce the same call names and pass. The double records the serial of every crate call in `text`, so the check costs one short loop.

I extend the existing loop with a third way, "pick", instead of writing a parallel table. The expected items, enabled states, caption and box text of a case describe the window after the module part, and a pick of the first crate repeats exactly that part. Reusing the case keeps the two paths tied together: if one of them changes its behaviour, the same expectations fail for it.

Two of the inputs do need adjusting, because a pick reads no crate list. `openResults` holds the status for the crate list's open first and the module table's open second, so the pick has to be scripted with `openResults.mid(1)`. For an `openResults` of {0, -9}, creation and click get 0 and then -9, while the pick gets -9 on its single open. An empty list stays empty under `mid(1)`, so a case that scripts no refusal needs no special handling.

The expected calls shrink in the same way. A search that finds a crate begins with the four calls of the crate list session, which are `OVIX_Init`, `OVIX_Open`, `OVIX_GetCrates` and `OVIX_Close`. The pick therefore expects `crateOps.mid(4)`. Where the module table is read, that leaves `OVIX_Init`, `OVIX_Open`, `OVIX_GetCrateModules` and `OVIX_Close`. I prefer deriving this to adding another column, since a separate column could contradict the one it is meant to follow.

Some cases list no crate at all. An empty list gives the operator nothing to choose, and emitting `activated(0)` on it would test a signal that the control does not send. The loop therefore stops before the pick when `crateItems` is empty. This also keeps `mid(4)` away from the cases whose call list covers only the crate list session.

For the serial, each recorded `OVIX_GetCrateModules` call must carry `crateItems.at(0)`. The check stands after the comparison of the calls, so a case that expects no module request has already failed if one was made. The loop then has nothing to visit and never indexes an empty `crateItems`. In the example with A-1 and B-2, a request for B-2 now fails against A-1, where today it passes.

The third way in `search` starts from the state that the click left, so for a refused case the modules are already disabled when the pick comes. It cannot show that a pick disables anything. That belongs in `enabledStatesFollowTheBox`, which starts with everything enabled and logs the changes in order. A `pick` column selects the action, and a new row scripts a single -5 for the pick's only open. It expects the same log as the search with {0, -5}: the box `OVIX_GetCrateModules Error`, then "ModulesBox off", then "StartButton off". The second half of that test repeats the action with nothing refused, so the new row also pins the order in which a successful pick enables the controls again.

One situation is left that neither table can express, which is a refusal of one crate followed by a choice of another. A separate test, `refusedPickLeavesTheCrates`, lists A-1 and B-2, picks B-2 and has it refused, either at the open with -9 or at the module table with -10. It then checks that both crates are still listed, that B-2 is the one shown and that `CratesBox` is enabled, while `ModulesBox` and `StartButton` are not.

After that it picks A-1 with OVIX27 modules in slots 2 and 8. The request must carry A-1, the modules must read "Slot 2" and "Slot 8", no box may open, and both controls must be enabled. I do not assert which items `ModulesBox` holds while it is disabled after the refusal. No present check settles whether the old slots remain there, and the disabled state is what protects the operator.

`pickingACrateAsksForItsModules` gets sharper as well. Today it counts `OVIX_GetCrateModules` before and after, so an index set by the program could open a connection, or a pick could read the whole crate list again, and the count would still be right. Comparing the full list of `OVIX_` calls settles both: nothing is appended after `setCurrentIndex(1)`, and exactly the four calls of a module request are appended after the pick. This includes the former count, so no check is lost.

The action itself is two steps, setting the index and emitting `activated`, because a program-set index deliberately triggers nothing. With this many uses I put the steps into a small helper, `PickCrate`, and let `connectionRecords` use it too. Its result there is the same, since it performs the same two statements with index 1.

The expectations rest on a pick and the module half of a search reporting and disabling alike. That is probably one handler in the window, as `CratesBoxChange` is declared among the handlers that the controls call. The session code is documented to close the connection whatever happened, which is why a refused open still expects `OVIX_Close`. Nothing in the window has to change for this, and the existing rows keep their inputs and expected values.

@@ -47,6 +47,15 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Picks a crate as the operator does: the list shows it, then reports it.
+// Setting the index alone reports nothing.
+void PickCrate(QWidget &window, int index)
+{
+    auto *cratesBox = Find<QComboBox>(window, "CratesBox");
+    cratesBox->setCurrentIndex(index);
+    emit cratesBox->activated(index);
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     void laterSearchFindingNothingKeepsSlotItems();
     void connectionRecords();
     void pickingACrateAsksForItsModules();
+    void refusedPickLeavesTheCrates_data();
+    void refusedPickLeavesTheCrates();
 };
 
 void tst_Discovery::init() { d::Reset(); }
@@ -124,7 +135,9 @@
                                           << "OVIX_GetCrateModules Error" << both;
 }
 
-// Every case runs at creation and again as a click, which must agree.
+// Every case runs at creation and again as a click, which must agree. A case
+// that lists a crate then runs its module part once more, as a pick of the
+// first crate, and that must agree too.
 void tst_Discovery::search()
 {
     QFETCH(ovix::CrateList, crates);
@@ -141,23 +154,31 @@
     QFETCH(QStringList, crateOps);
 
     BoxWatcher boxes;
-    auto script = [&] {
+    auto script = [&](const QList<int> &opens) {
         d::Reset();
         d::SetCrates(crates);
         d::SetModules(modules);
-        d::Script("OVIX_Open", std::vector<int32_t>(openResults.begin(), openResults.end()));
+        d::Script("OVIX_Open", std::vector<int32_t>(opens.begin(), opens.end()));
         d::Script("OVIX_GetCrates", {cratesResult});
         d::Script("OVIX_GetCrateModules", {modulesResult});
         for (int code : {-7, -8, -9, -10})
             d::SetErrorText(code, "crate server says no " + std::to_string(-code));
     };
-    script();
-    TOVIX27TestForm form;
-    for (const char *how : {"creation", "click"}) {
+    script(openResults);
+    TOVIX27TestForm form;
+    for (const char *how : {"creation", "click", "pick"}) {
+        const bool pick = QByteArray(how) == "pick";
+        if (pick && crateItems.isEmpty())
+            break;  // an empty list offers nothing to pick
         if (QByteArray(how) == "click") {
-            script();
+            script(openResults);
             boxes.Clear();
             Find<QPushButton>(form, "FindOvixButton")->click();
+        } else if (pick) {
+            // Only the module table is read, so the crate list's open drops out.
+            script(openResults.mid(1));
+            boxes.Clear();
+            PickCrate(form, 0);
         }
         auto *cratesBox = Find<QComboBox>(form, "CratesBox");
         auto *modulesBox = Find<QComboBox>(form, "ModulesBox");
@@ -168,7 +189,11 @@
         QCOMPARE(modulesBox->currentIndex(), moduleItems.isEmpty() ? -1 : 0);
         QCOMPARE(modulesBox->isEnabled(), modulesEnabled);
         QCOMPARE(Find<QPushButton>(form, "StartButton")->isEnabled(), startEnabled);
-        QCOMPARE(OpsOf("OVIX_"), crateOps);
+        // A pick leaves out the four calls that read the crate list.
+        const QStringList expectedOps = pick ? QStringList(crateOps.mid(4)) : crateOps;
+        QCOMPARE(OpsOf("OVIX_"), expectedOps);
+        for (const auto &ask : d::Calls("OVIX_GetCrateModules"))
+            QCOMPARE(ask.text, crateItems.at(0).toStdString());
 
         if (boxCaption.isEmpty()) {
             QCOMPARE(boxes.Boxes().size(), std::size_t(0));
@@ -200,33 +225,41 @@
 
 void tst_Discovery::enabledStatesFollowTheBox_data()
 {
+    QTest::addColumn<bool>("pick");  // a pick of the crate instead of a search
     QTest::addColumn<QList<int>>("openResults");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("crates refused") << QList<int>{-5}
+    const QStringList modulesRefused{"box OVIX_GetCrateModules Error", "ModulesBox off", "StartButton off"};
+    QTest::newRow("crates refused") << false << QList<int>{-5}
                                     << QStringList{"box OVIX_Crates Error", "ModulesBox off", "CratesBox off",
                                                    "StartButton off"};
-    QTest::newRow("modules refused") << QList<int>{0, -5}
-                                     << QStringList{"box OVIX_GetCrateModules Error", "ModulesBox off",
-                                                    "StartButton off"};
-}
-
-// From a window with everything enabled, a refused search reports first and
-// then disables, in the handler's order.
+    QTest::newRow("modules refused") << false << QList<int>{0, -5} << modulesRefused;
+    QTest::newRow("pick refused") << true << QList<int>{-5} << modulesRefused;
+}
+
+// From a window with everything enabled, a refused search or pick reports
+// first and then disables, in the handler's order.
 void tst_Discovery::enabledStatesFollowTheBox()
 {
+    QFETCH(bool, pick);
     QFETCH(QList<int>, openResults);
     QFETCH(QStringList, log);
     ScriptOneCrate({2});
     TOVIX27TestForm form;
     BoxWatcher boxes;
     EnabledLog changes(form, boxes, {"CratesBox", "ModulesBox", "StartButton"});
+    auto act = [&] {
+        if (pick)
+            PickCrate(form, 0);
+        else
+            Find<QPushButton>(form, "FindOvixButton")->click();
+    };
     d::Script("OVIX_Open", std::vector<int32_t>(openResults.begin(), openResults.end()));
-    Find<QPushButton>(form, "FindOvixButton")->click();
+    act();
     QCOMPARE(changes.log, log);
 
-    // And a search that succeeds again enables in its order.
+    // And the same action, succeeding again, enables in its order.
     changes.log.clear();
-    Find<QPushButton>(form, "FindOvixButton")->click();
+    act();
     QStringList enabling{"ModulesBox on", "StartButton on"};
     if (log.contains("CratesBox off"))
         enabling.prepend("CratesBox on");
@@ -257,8 +290,7 @@
     auto *cratesBox = Find<QComboBox>(form, "CratesBox");
     QCOMPARE(Items(cratesBox), (QStringList{"ABCDEFGHIJKLMNO", "FIFTEEN-CHARS-X"}));
 
-    cratesBox->setCurrentIndex(1);
-    emit cratesBox->activated(1);
+    PickCrate(form, 1);
 
     const auto opens = d::Calls("OVIX_Open");
     QCOMPARE(opens.size(), std::size_t(3));
@@ -288,19 +320,74 @@
     auto *cratesBox = Find<QComboBox>(form, "CratesBox");
     auto *modulesBox = Find<QComboBox>(form, "ModulesBox");
 
-    // An index set by the program asks for nothing.
-    const int before = d::Count("OVIX_GetCrateModules");
+    // An index set by the program makes no call of the crate library.
+    const QStringList before = OpsOf("OVIX_");
     cratesBox->setCurrentIndex(1);
-    QCOMPARE(d::Count("OVIX_GetCrateModules"), before);
-
+    QCOMPARE(OpsOf("OVIX_"), before);
+
+    // A pick reads the module table once and leaves the crate list alone.
     d::SetModules(Ovix27Slots({8, 2}));
-    emit cratesBox->activated(1);
-    QCOMPARE(d::Count("OVIX_GetCrateModules"), before + 1);
+    PickCrate(form, 1);
+    const QStringList after =
+        before + QStringList{"OVIX_Init", "OVIX_Open", "OVIX_GetCrateModules", "OVIX_Close"};
+    QCOMPARE(OpsOf("OVIX_"), after);
     QCOMPARE(d::Calls("OVIX_GetCrateModules").back().text, std::string("B-2"));
     QCOMPARE(Items(modulesBox), (QStringList{"Slot 2", "Slot 8"}));
     QCOMPARE(modulesBox->currentText(), QString("Slot 2"));
     QVERIFY(Find<QWidget>(form, "StartButton")->isEnabled());
 }
 
+void tst_Discovery::refusedPickLeavesTheCrates_data()
+{
+    QTest::addColumn<int>("openResult");
+    QTest::addColumn<int>("modulesResult");
+    QTest::addColumn<QStringList>("pickOps");
+    QTest::newRow("open refused") << -9 << 0 << QStringList{"OVIX_Init", "OVIX_Open", "OVIX_Close"};
+    QTest::newRow("table refused") << 0 << -10
+                                   << QStringList{"OVIX_Init", "OVIX_Open", "OVIX_GetCrateModules",
+                                                  "OVIX_Close"};
+}
+
+// A refused pick takes the modules and Start away but leaves the crates, so
+// another crate can be picked without a new search.
+void tst_Discovery::refusedPickLeavesTheCrates()
+{
+    QFETCH(int, openResult);
+    QFETCH(int, modulesResult);
+    QFETCH(QStringList, pickOps);
+    d::SetCrates(CrateListOf({"A-1", "B-2"}));
+    d::SetModules(Ovix27Slots({4}));
+    TOVIX27TestForm form;
+    BoxWatcher boxes;
+    auto *cratesBox = Find<QComboBox>(form, "CratesBox");
+    auto *modulesBox = Find<QComboBox>(form, "ModulesBox");
+    auto *startButton = Find<QPushButton>(form, "StartButton");
+    QVERIFY(startButton->isEnabled());
+
+    const auto before = OpsOf("OVIX_").size();
+    d::Script("OVIX_Open", {openResult});
+    d::Script("OVIX_GetCrateModules", {modulesResult});
+    d::SetErrorText(openResult != 0 ? openResult : modulesResult, "crate does not answer");
+    PickCrate(form, 1);
+    QCOMPARE(QStringList(OpsOf("OVIX_").mid(before)), pickOps);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+    QCOMPARE(boxes.Boxes()[0].caption, QString("OVIX_GetCrateModules Error"));
+    QCOMPARE(boxes.Boxes()[0].text, QString("crate does not answer"));
+    QCOMPARE(Items(cratesBox), (QStringList{"A-1", "B-2"}));
+    QCOMPARE(cratesBox->currentText(), QString("B-2"));
+    QVERIFY(cratesBox->isEnabled());
+    QVERIFY(!modulesBox->isEnabled());
+    QVERIFY(!startButton->isEnabled());
+
+    boxes.Clear();
+    d::SetModules(Ovix27Slots({8, 2}));
+    PickCrate(form, 0);
+    QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+    QCOMPARE(d::Calls("OVIX_GetCrateModules").back().text, std::string("A-1"));
+    QCOMPARE(Items(modulesBox), (QStringList{"Slot 2", "Slot 8"}));
+    QVERIFY(modulesBox->isEnabled());
+    QVERIFY(startButton->isEnabled());
+}
+
 WINDOW_TEST(tst_Discovery, "discovery")
 #include "tst_discovery.moc"
